While several keys are held, letting go of the current key should make the most recently pressed key that is still down current again. Today this works one step back at most. With three keys held, releasing the newest and then the middle one reports no current key, although the oldest is still down. A repeat message from the newest key loses the older key too. Games that steer by the current key then stop while a direction is still held. Keys held before the last key is set by hand should stay out of this, as they do now.

The pending layer carries a current key, `keyboardKey`. When that key goes up, `IO_KeyUpMessage` tries to return to the key that was current before it. The memory for this is one variable, `g_previousKey`, which `IO_KeyDownMessage` fills with the old `keyboardKey` on every key-down message. One variable can describe one step back, and any further message overwrites it.

The first failure needs three keys. Press 65, 66 and 67, and `g_previousKey` is 66 while `keyboardKey` is 67. Releasing 67 finds 66 still down and makes it current, which is right. Releasing 66 next compares `g_previousKey`, still 66, with the released key, finds them equal and writes 0. Key 65 is still down, but nothing remembers it.

The second failure needs only two keys and is easier to hit. Press 65 and then 66, so that `g_previousKey` is 65. If 66 is held long enough to repeat, the repeat message stores the present `keyboardKey` in `g_previousKey`, which becomes 66. Releasing 66 then gives 0 and not 65. So the fallback works for a short tap of the second key and fails for a long hold.

A narrow repair would skip the assignment when the message is a repeat. That cures the second case but leaves the first, because one variable still cannot name two older keys. Scanning `keyDown` on release is another option, but that array says which keys are down and not in which order they were pressed, so the scan could only pick the lowest or highest code. What is missing is the order, so I want to keep the order itself.

I replace the variable with `g_heldKeys`, a list of key codes with the oldest press first, and `g_heldKeyCount`. `RememberHeldKey` first takes the code out through `ForgetHeldKey` and then appends it, so no code is listed twice. Both message functions return early for a mapped code outside the range, so at most `IO_KEY_COUNT` different codes can arrive and the array cannot overflow. Removing a code closes the gap and keeps the others in order. The cost is a walk over the few keys a person holds, once per message.

Repeats go through the same path as first presses. The newest key is already last in the list, so its repeat changes nothing. If an older key sends another key-down message, it moves to the end, which fits the comment in the present code that `keyboardKey` is overwritten by each such message. The end of the list and the current key therefore agree after every key-down message.

On key-up the released code leaves the list whether or not it is current. That matters for a release out of order: with 65, 66 and 67 down, releasing 66 leaves 67 current, and releasing 67 afterwards has to land on 65. Under the present code `g_previousKey` is 66 at that point, 66 is no longer down, and the result is 0. Under the new code the list is 65 and 67 after the first release, and `NewestHeldKey` returns 65 after the second.

The two earlier examples also come out right. For 65, 66, 67 the list shrinks from three codes to two and then to one, and `keyboardKey` goes 67, 66, 65 and finally 0 when 65 is released. For 65, 66 and a repeat of 66, the list stays 65, 66, and releasing 66 gives 65. An ordinary press and release of a single key still ends at 0.

`NewestHeldKey` does not trust the list alone; it also asks for `keyDown` to be 1, as the present code does with `g_previousKey`. Key states can change without a key message: game code clears single keys through `IO_ClearKey`, and the seeding of the pending layer from the frame layer probably replaces the down states once as well. A code that is listed but no longer down is simply passed over, and its next key-down message moves it to the end. This keeps those other places free of list handling.

`IO_SetLastKey` needs a decision. It sets the pending `keyboardKey` to 0, and today the next key-down message then stores that 0 in `g_previousKey`, so a key held from before the call does not come back when the new one is released. If I left the list alone, it would come back, which is a change nobody asks for. I therefore empty the list there. A key that is still held re-enters the list only if it sends another key-down message.

`IO_ClearKeyboard` zeroes the down states in both layers, so the check in `NewestHeldKey` would already reject the old entries. I still empty the list there, because a function that forgets every key should not leave an old press order behind it. `IO_Init` resets the count in the place where it resets `g_previousKey` now. The entries themselves need no clearing, since nothing reads beyond the count.

Game code can also call the two message functions to simulate keys. A simulated press that is never released stays down and can become current again after more releases than before, which follows from its being reported as down. A test should run one `IO_Update` after `IO_Init`, because the pending layer is seeded once, and then check `IO_FrameState.keyboardKey` after each poll. It should pin down the three-key release in order, the release of the middle key first, the repeat of the second key, and 0 once no key is left. Two more cases belong there: 65 held across `IO_SetLastKey` must not return after 66 is tapped, and 65 cleared with `IO_ClearKey` must not return either.

@@ -46,7 +46,11 @@
 // The touch bits as the last poll saw them; a difference from the current bits becomes a pressed
 // or released mark.
 int32_t g_previousTouchBits[IO_DEVICE_COUNT];
-int32_t g_previousKey = 0;  // the key held before the pending one, for key-up
+// The keys that are down, as the codes the game sees, oldest press first; key-up finds the next
+// current key here. No code is listed twice, so IO_KEY_COUNT entries are always enough. Entries
+// from g_heldKeyCount on are left over and mean nothing.
+int32_t g_heldKeys[IO_KEY_COUNT];
+int32_t g_heldKeyCount = 0;
 bool g_firstUpdate = true;
 bool g_shiftHeld[2] = {false, false};
 // Updated while the mouse is locked too, so the first delta after unlocking is measured from the
@@ -85,6 +89,34 @@
     for (int32_t i = 0; i < IO_DEVICE_COUNT; ++i)
         if (IO_Pointers[i].state < 0 && IO_Pointers[i].pointerId != 0 && g_contactOf[i] == contact) return i;
     return -1;
+}
+
+// Takes a key out of the held list and closes the gap, so the other keys keep their order. A key
+// that is not listed changes nothing.
+void ForgetHeldKey(int32_t k) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_heldKeyCount; ++i) {
+        if (g_heldKeys[i] == k) continue;
+        g_heldKeys[kept++] = g_heldKeys[i];
+    }
+    g_heldKeyCount = kept;
+}
+
+// Makes a key the newest of the held list. It is taken out first, so a key that is listed already
+// moves to the end and the list cannot outgrow the number of key codes.
+void RememberHeldKey(int32_t k) {
+    ForgetHeldKey(k);
+    g_heldKeys[g_heldKeyCount++] = k;
+}
+
+// The key pressed last among those still down, or 0 when none is left. The down state is tested as
+// well, because a key can be cleared without a key-up message; such an entry is passed over.
+int32_t NewestHeldKey() {
+    for (int32_t i = g_heldKeyCount - 1; i >= 0; --i) {
+        const int32_t k = g_heldKeys[i];
+        if (IO_LiveState.keyDown[k] == 1) return k;
+    }
+    return 0;
 }
 
 // Seeds the pending layer from the frame layer, once, so that state set before the first
@@ -279,7 +311,7 @@
     InputReplay_Reset();
     // Lets the first poll of the new run seed the pending layer again.
     g_firstUpdate = true;
-    g_previousKey = 0;
+    g_heldKeyCount = 0;
     g_shiftHeld[0] = g_shiftHeld[1] = false;
     state.windowActive = true;
     state.mouseLocked = false;
@@ -336,6 +368,8 @@
         std::memset(s->keyPressed, 0, sizeof s->keyPressed);
         std::memset(s->keyReleased, 0, sizeof s->keyReleased);
     }
+    // No key counts as down any more, so the order of the presses is forgotten too.
+    g_heldKeyCount = 0;
     IO_ClearAnyKeyFlags();
 }
 
@@ -394,6 +428,9 @@
     IO_FrameState.keyboardLastKey = value;
     IO_LiveState.keyboardLastKey = value;
     IO_LiveState.keyboardKey = 0;
+    // The keys held now are dropped with it. Without this, a key pressed and let go later would
+    // make one of them current again.
+    g_heldKeyCount = 0;
 }
 
 void IO_SetLastChar(int32_t value) {
@@ -484,8 +521,9 @@
     const int32_t k = g_keyMap[vk];
     if (!KeyInRange(k)) return;
     IOInputState& p = IO_LiveState;
-    // Has to be taken before keyboardKey is overwritten below; IO_KeyUpMessage falls back on it.
-    g_previousKey = p.keyboardKey;
+    // Repeats are remembered too, so the newest listed key is always the one that keyboardKey is
+    // set to below. IO_KeyUpMessage falls back on the older ones.
+    RememberHeldKey(k);
     p.keyboardLastKey = k;
     // A press needs the key to have been up and the message not to be a repeat, so holding a key
     // marks one press.
@@ -499,12 +537,13 @@
     const int32_t k = g_keyMap[vk];
     if (!KeyInRange(k)) return;
     IOInputState& p = IO_LiveState;
-    // Letting go of the current key returns to the one before it if that is still down: press 65,
-    // then 66, release 66, and keyboardKey is 65 again. With 65 already up it becomes 0.
-    if (p.keyboardKey == k) {
-        const bool previousHeld = KeyInRange(g_previousKey) && p.keyDown[g_previousKey] == 1;
-        p.keyboardKey = (previousHeld && g_previousKey != k) ? g_previousKey : 0;
-    }
+    // Has to leave the list before the search below, which would find the key itself otherwise:
+    // its down state is still 1 here.
+    ForgetHeldKey(k);
+    // Letting go of the current key returns to the newest one still down: press 65, 66 and 67,
+    // release 67, and keyboardKey is 66; release 66 as well, and it is 65. With no key left it
+    // becomes 0. Letting go of another key leaves the current one as it is.
+    if (p.keyboardKey == k) p.keyboardKey = NewestHeldKey();
     p.keyDown[k] = 0;
     // The pressed mark is left alone, so a tap between two polls shows up as both pressed and
     // released.
